Asking for help while an MDI frame itself has the focus, or from a dialog whose parent is such a frame, does not look at the form inside the frame. A help keyword set on the main window can then be tried first, and the director lands on the wrong topic. In both cases the form's own keyword and window name should be tried before the keywords of the windows around it.

keywordsFor only ever climbs, from the given widget through parentWidget(). For a field this works, because the form lies on the way up and the first loop breaks at the widget whose parent is a QMdiSubWindow. It fails when the starting widget is the QMdiSubWindow itself, which can hold the focus, most likely when its form has no field to take it. The form is then a child and is never visited. The break does not fire either, because the frame is neither a window nor the child of another frame, so the first loop runs on to the main window and collects its helpKeyword property before any window name is added.

Take a form named UpdateEvents whose helpKeyword is "~EventForm", in a frame without a keyword, under a main window whose helpKeyword is "~Contents", with no keyword on the widgets between them. For the frame, the present code puts "~Contents" first and never reads "~EventForm". With the change, the walk starts at the form, so the list begins with "~EventForm" and "~UpdateEvents", and "~Contents" comes later. The second entry relies on KeyHandler::helpKeyword giving "~" and the name of the window the form lies in.

Moving the starting point is not enough for a message box parented to the frame. There the first loop stops at the box, and the second loop passes through the frame without looking inside. So at each frame the second loop adds the held form's keyword and window name before the frame's own. I could make KeyHandler::helpKeyword look into frames instead, but that would supply only the name, not the form's helpKeyword property, and it would probably also alter what Ctrl+F11 shows.

A walk that starts inside the form keeps its result. It has already visited the form when it reaches the frame, so addOnce drops the repeated keywords. The one shift in order is for a frame that carries a helpKeyword of its own: when the frame is asked for directly, that keyword now follows the form's keyword and name, as it already does for a field in the form. A frame without a form has nothing to step into, so heldForm returns null and the climb starts at the frame as it does today. Ordinary widgets also get null from the cast and follow the same path as before.

A test should put a form with a helpKeyword into a QMdiSubWindow, set another keyword on the main window, and check that keywordsFor on the frame starts with the form's keyword and then its name. A second case should parent a dialog to the frame and check that the form's entries come before the main window's. The existing expectation of "~UpdateEvents" followed by "~Main" for a plain field and for a message box should hold unchanged, and a frame with no form is worth one check too.

@@ -19,23 +19,40 @@
         list.append(keyword);
 }
 
+// A widget's own keyword, then the name of the window it lies in.
+void addWithWindow(QStringList& list, const QWidget* widget) {
+    addOnce(list, widget->property("helpKeyword").toString());
+    addOnce(list, KeyHandler::helpKeyword(widget));
+}
+
+// The form inside an MDI frame; null for an empty frame and for any other widget.
+const QWidget* heldForm(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(widget);
+    return frame ? frame->widget() : nullptr;
+}
+
 }  // namespace
 
 HelpKey::HelpKey(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
 
 QStringList HelpKey::keywordsFor(const QWidget* widget) {
     QStringList keywords;
+    // An MDI frame can have the focus itself: the form in it is what the director sees.
+    const QWidget* start = heldForm(widget);
+    if (!start)
+        start = widget;
     // A field's own keyword comes first; the walk stops at the field's window.
-    const QWidget* w = widget;
-    for (; w; w = w->parentWidget()) {
+    for (const QWidget* w = start; w; w = w->parentWidget()) {
         addOnce(keywords, w->property("helpKeyword").toString());
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             break;
     }
     // Then that window's name, and the windows it lies over (a message box over a form).
-    for (const QWidget* window = widget; window; window = window->parentWidget()) {
-        addOnce(keywords, window->property("helpKeyword").toString());
-        addOnce(keywords, KeyHandler::helpKeyword(window));
+    for (const QWidget* window = start; window; window = window->parentWidget()) {
+        // A dialog may have the frame as its parent: the form in it goes before the frame.
+        if (const QWidget* form = heldForm(window))
+            addWithWindow(keywords, form);
+        addWithWindow(keywords, window);
     }
     return keywords;
 }
